When a camera draws through its blit chain, the barriers recorded between its render passes wait only for colour writes. Depth image A is sampled by the blit passes after the scene, and depth image B is used again by one intermediate pass after another, yet neither depth write is covered. The comment on the barrier even claims depth image A is. Depth written by one pass should be finished and available before a later blit pass samples it or writes it again. Otherwise depth-reading effects and longer chains depend on driver timing. Colour handling, layouts and pass order should stay as they are.

AfterWritingBlitImage records a global memory barrier in two situations: once after the camera's scene passes, and once after each blit pass that is not the last. Its source access is VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT alone, and its destination is a shader read in the fragment shader stage. The comment above it says it also serves depth image A, but depth is written with VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, which the barrier does not name. The source stage, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, makes the fragment shader wait for earlier work, but it does not make the depth writes available.

After the scene passes, depth image A is moved to VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL by its own TransitionLayout call. That transition takes its masks from a table and probably names the depth write itself, so the picture is probably right in many cases. Even so, the memory barrier should do what its comment promises, and depth image A should not depend on a table entry that serves the whole program.

The second situation is worse, because no layout transition helps there. The blitting header says depth image B belongs to the intermediate passes and that their render pass clears depth. Two intermediate passes in a row therefore write the same image. The barrier between them ends at the fragment shader stage, while a depth clear happens in the early fragment tests, which come before that stage. The second clear is then ordered after the first pass's depth writes only if the render pass has a suitable external dependency. The explicit colour barrier suggests it does not, though that still has to be checked.

The smallest fix would be to widen the masks of the one helper. I prefer two helpers, because the two situations need different destinations. After the scene, both images are only sampled. After an intermediate pass, the colour image is sampled while depth image B is tested and written again. Names that state the situation also remove the comment that covers both cases vaguely. I could also record a separate depth barrier before each intermediate pass, but widening the barrier that already follows every such pass gives the same ordering without another command. It also covers the first intermediate pass of the next camera, since that comes later in the same command buffer or in a later submission.

The scene barrier needs one more detail. The layout transition of depth image A comes right after it, and the two only form a dependency chain if the barrier's destination stages overlap the transition's source stages. I therefore add both fragment test stages to the destination next to the fragment shader. A transition out of the attachment layout most likely waits on at least one of them. VK_ACCESS_SHADER_READ_BIT stays valid with that stage mask because the fragment shader stage supports it.

Take a chain with three passes that are drawn, so two of them are intermediate. Today the barrier after the first pass has source access 0x100, destination stage 0x80 and destination access 0x20, which leaves depth out completely. With the new masks the source access is 0x500, the destination stages are 0x380 and the destination access is 0x620. The second pass's clear then waits for the first pass's depth writes. With a single drawn pass there is no intermediate barrier. Only the barrier after the scene changes, from source access 0x100 to 0x500 and from stage 0x80 to 0x380, with its destination access still 0x20.

The last pass needs no such barrier here: it draws into the caller's destination, and the call stays inside the branch for passes that are not last. The number of barriers, the tracked colour layouts and the moment depth image A changes layout are all unchanged. The callers in the frame recording pass the same arguments and get the same sequence of passes. The cost is a slightly stronger wait in the fragment test stages, which is small because the source already covers all commands.

A test should record chains of one and three drawn passes and pin down the masks of the barriers. The scene barrier must include the depth write in its source access. Each intermediate barrier must also name depth reads and writes in the fragment test stages. Running the three-pass chain under synchronisation validation would be a useful further check, because it would also show whether the render pass's own transition of depth image B needs attention.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Depth attachments are cleared, tested and written in these two stages.
+constexpr VkPipelineStageFlags kDepthStages =
+    VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+
+// What a render pass on a blit framebuffer writes: a shared colour image and a depth image.
+constexpr VkAccessFlags kBlitWrites =
+    VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+
 bool Recordable(const orv::BlitPass& pass) { return pass.enabled && pass.HasSets(); }
 
 size_t CountRecordable(orv::BlitChain& chain) {
@@ -20,11 +28,23 @@
     return count;
 }
 
-// What a render pass just wrote into a blit image (or depth image A) is sampled next: its
-// writes must land first. The pass's own final transition already made the image readable.
-void AfterWritingBlitImage(VkCommandBuffer cmd) {
-    vk::RecordMemoryBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-                            VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT);
+// The camera's passes wrote its blit image and depth image A, and both are sampled next: their
+// writes must land first. The passes' own final transition already made the blit image
+// readable; depth image A is transitioned right after this, and the depth stages here let that
+// transition wait for this barrier.
+void AfterScenePasses(VkCommandBuffer cmd) {
+    vk::RecordMemoryBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, kBlitWrites,
+                            VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | kDepthStages, VK_ACCESS_SHADER_READ_BIT);
+}
+
+// An intermediate pass wrote a blit image, which the next pass samples, and depth image B, which
+// the next intermediate pass (of this chain or of another camera's) clears and writes again.
+// The pass's own final transition already made the blit image readable.
+void AfterIntermediatePass(VkCommandBuffer cmd) {
+    vk::RecordMemoryBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, kBlitWrites,
+                            VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | kDepthStages,
+                            VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
+                                VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT);
 }
 
 // A plain viewport: the images hold the scene top row first, as the window shows it, and the
@@ -83,7 +103,7 @@
     // The camera's passes left its image shader-readable (their final layout) and depth image A
     // an attachment; the depth is sampled from here on.
     blitting.GetOtherTarget().colour.layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    AfterWritingBlitImage(cmd);
+    AfterScenePasses(cmd);
     blitting.depthA.image.TransitionLayout(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, cmd);
     blitting.laterPass = 0;
     const size_t total = CountRecordable(chain);
@@ -106,7 +126,7 @@
         vkCmdEndRenderPass(cmd);
         if (!last) {
             blitting.GetOtherTarget().colour.layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-            AfterWritingBlitImage(cmd);
+            AfterIntermediatePass(cmd);
         }
         blitting.laterPass = 1;
     }
